The peak measurement tests check most measures at one convenient position. Row-based measures are tested only in runs shorter than the scan row ring. Extents are measured only to the right, re-centring starts from one apex index, the sloping baseline only rises, and the fitted points all lie on one line. Ion rates are read at few scans, with two segments at most. A wrong row index, sign or weight could therefore pass. Please extend the tests to cover wrapped rows, both directions and the other positions, keeping every existing expectation.

The tests check each measure with sensible values, but mostly in one place. `apex_bin` is called at scan 5 of a 10-scan run, the height is measured at scan 30, and the sharpness at scans 20 and 0. All of these runs are shorter than the ring that holds the scan rows, so a scan number and its row index are always the same number.

That equality hides a real class of mistakes. In the program, scan n lives in row n mod `kScanRingRows`, which is 256, and a real run is probably longer than that. A measure that indexed `rows` with the bare scan number would satisfy every present check and then read past the table at scan 256. One that treated row 0 as the first scan would also pass.

For the ring I use apex scans 255, 256 and 257 in a run of 300 scans. At 255 the following neighbour sits in row 0, at 256 the apex itself does, and at 257 the preceding neighbour does. `ScanRowsFixture::row` already applies the modulo, and `gaussian` fills the scans in ascending order, so the last 44 scans overwrite the oldest rows. That matches a ring that keeps the most recent scans.

I considered computing separate expected numbers for the wrapped peaks, but comparing with the short run is stronger and simpler. The Gaussian depends only on `s - apex`, so the samples around the apex are identical floats in both runs. The height, its noise, the window size and the apex index should therefore match those at scan 30, and the sharpness should match the one at scan 20. If the comparison fails, position and run length are the only things that can explain it.

For `apex_bin` the existing table already holds the expected bins, so I run every entry at the three wrap scans too. Take the entry 0, 10, 10 in column 60: at scan 5 it reads rows 4, 5 and 6 and gives bin 9. At scan 256 it must read rows 255, 0 and 1 and still give 9. If scan 256 were handled like scan 0, the left neighbour would be lost.

The end of a wrapped run needs its own case. With 257 scans, the last scan is 256 in row 0, and row 1 still holds scan 1. The existing last-scan check puts 50 in the row after the run and expects bin 3. I repeat it with the stale 50 in row 1, the left neighbour 5 and the apex 10, so the answer is again 3. The height gets the same treatment: a peak in scan 256 of that run must match the one in scan 30 of the 31-scan run, where the window has no right side.

The baseline test subtracts a slope of 2 per point with a bump of 20, 50 and 20 on it, and checks four of the eleven values. I keep that input by writing it as 20 + slope × (i − 5), which still runs from 10 to 30 without the bump, and repeat it with slopes 0 and −2. All eleven values are compared with the bump alone, at the same tolerance. The falling case starts at 30 and ends at 10, so a line with swapped ends or a wrong sign leaves a visible residue.

The straight-line test has the points 1, 3, 5 and 7 at x from 0 to 3. A line through just the first and last point gives slope 2 and intercept 1 as well, so nothing shows that the fit is a least-squares one. With y values 2, 4, 3 and 6, the end points give slope 4/3 and intercept 2. The least-squares sums are 5.5 over 5, so the slope is 1.1 and the intercept is 3.75 − 1.65 = 2.1. A falling line at x = 10, 11 and 13 adds uneven spacing and an intercept of 27 far from the data. I leave the exact checks on the original points untouched and use a small tolerance for the new ones, because 1.1 has no exact binary form.

`peak_extent` takes a direction, but only +1 is ever passed. The profile 0, 10, 40, 80, 100, 80, 40, 10, 0 is symmetric, so the left side must also reach 4 scans, with a half width of 1.75, and zero steps must give 0 either way. Symmetry alone still cannot catch a function that ignores its direction argument. I therefore add a profile whose left side falls 60, 20 while its right side falls 80, 40. Half height 50 then lies at 1 + 10/40 = 1.25 on the left and at 1.75 on the right.

For that skewed profile I compare only the half widths. The exact point where the walk stops may depend on noise rules that I would have to check first, whereas the half width is plain interpolation of the kind the existing expectation already shows. I would rather pin what clearly follows than guess at a reach.

`recentre_profile` is checked with the apex at index 4 for a `half` of 3, and only the value at index 2 is read afterwards. The declared contract accepts an apex from `half` − 1 to `half` + 1, so there are three cases. Starting from scan 100, index 4 gives scan 101, index 3 gives 100 and index 2 gives 99. I choose the profiles so that all three end as 2, 3, 9, 4, 1, 0, 0, which makes one comparison cover both the shift and the neighbours. A version that placed the apex but lost the tail would pass today and would fail here.

The ion rates are read at scans 20, 100 and 190 with two segments of 100 scans. The only blended point is halfway, where the two weights are equal, so swapping them would go unnoticed. At scan 75 the weight is a quarter, giving an onset rate of 0.15 and an occurrence rate of 0.625. At scan 125 the values are 0.25 and 0.875. With swapped weights, scan 75 would give 0.25 instead of 0.15.

The occurrence rate is also compared only once while segments exist, at scan 100, so every case now checks both rates. I fill a third segment from the start but leave `segment_count` at 2 for the first cases, which shows that counts past the segment count stay unused at scan 190. With three segments, scan 200 lies halfway between the second and third and gives 0.20 and 0.60, and scan 280 gives the third segment's own 0.10 and 0.20.

Nothing outside the tests has to change, and each existing expectation keeps its input and its tolerance. The failure messages name the scan, direction, slope or case, because a loop that reports only a line number would be awkward to diagnose. The remaining assumption is that the measures depend on the rows near the apex and not on the absolute scan number. That follows from what the declarations promise, and it is the property these cases are meant to hold in place.

@@ -10,6 +10,11 @@
 #include "main/engine/peaks/tests/scan_rows_fixture.h"
 
 namespace {
+
+// A run longer than the ring: its last 44 scans refill the rows of its first ones.
+constexpr int kLongRun = kScanRingRows + 44;
+// Apex scans around the one with which the ring starts again in row 0.
+constexpr int kScansAtWrap[] = {kScanRingRows - 1, kScanRingRows, kScanRingRows + 1};
 
 TEST(PeakMeasurementsTest, ApexBinsAreTenthsOfAScan) {
   struct Case {
@@ -33,6 +38,14 @@
     run.row(6)[c.column] = c.q;
     EXPECT_EQ(apex_bin(run.rows.data(), 5, c.column, run.params), c.bin)
         << c.p << " " << c.v << " " << c.q;
+    for (int scan : kScansAtWrap) {
+      ScanRowsFixture wrapped(100, kLongRun);
+      wrapped.row(scan - 1)[c.column] = c.p;
+      wrapped.row(scan)[c.column] = c.v;
+      wrapped.row(scan + 1)[c.column] = c.q;
+      EXPECT_EQ(apex_bin(wrapped.rows.data(), scan, c.column, wrapped.params), c.bin)
+          << "scan " << scan << ": " << c.p << " " << c.v << " " << c.q;
+    }
   }
   ScanRowsFixture start(100, 10);
   start.row(0)[60] = 10;
@@ -42,6 +55,11 @@
   start.row(10)[60] = 50;
   start.row(8)[60] = 5;
   EXPECT_EQ(apex_bin(start.rows.data(), 9, 60, start.params), 3);
+  ScanRowsFixture end(100, kScanRingRows + 1);  // ends in row 0: row 1 still holds scan 1
+  end.row(1)[60] = 50;
+  end.row(kScanRingRows - 1)[60] = 5;
+  end.row(kScanRingRows)[60] = 10;
+  EXPECT_EQ(apex_bin(end.rows.data(), kScanRingRows, 60, end.params), 3);
 }
 
 // A Gaussian of the given amplitude and sigma (scans) at `apex` on a flat baseline.
@@ -66,6 +84,18 @@
   EXPECT_NEAR(out.noise, std::sqrt(1100.0), 1e-3);
   EXPECT_GE(out.window, 3);
 
+  for (int apex : kScansAtWrap) {  // the same peak measures the same where the rows wrap
+    ScanRowsFixture wrapped(100, kLongRun);
+    gaussian(wrapped, 50, 1000, 0.6, apex, 100);
+    PeakHeight at_wrap;
+    double height = measure_peak_height(apex, wrapped.rows.data(), 50, &at_wrap, wrapped.noise,
+                                        wrapped.params, 1.0, 1, false, false);
+    EXPECT_DOUBLE_EQ(height, h) << "scan " << apex;
+    EXPECT_DOUBLE_EQ(at_wrap.noise, out.noise) << "scan " << apex;
+    EXPECT_EQ(at_wrap.window, out.window) << "scan " << apex;
+    EXPECT_EQ(at_wrap.apex_index, out.apex_index) << "scan " << apex;
+  }
+
   run.noise.noise_factor = 2.0;  // twice the noise: half the height
   double doubled = measure_peak_height(30, run.rows.data(), 50, &out, run.noise, run.params, 1.0, 1,
                                        false, false);
@@ -79,6 +109,16 @@
   EXPECT_EQ(out.apex_index, out.window - 1);
   EXPECT_GT(at_end, 0.5 * h);
 
+  ScanRowsFixture wrapped_end(100, kScanRingRows + 1);  // the rows after the apex are old scans
+  gaussian(wrapped_end, 50, 1000, 0.6, kScanRingRows, 100);
+  PeakHeight old_rows;
+  double at_wrapped_end =
+      measure_peak_height(kScanRingRows, wrapped_end.rows.data(), 50, &old_rows, wrapped_end.noise,
+                          wrapped_end.params, 1.0, 1, false, false);
+  EXPECT_DOUBLE_EQ(at_wrapped_end, at_end);
+  EXPECT_EQ(old_rows.window, out.window);
+  EXPECT_EQ(old_rows.apex_index, out.apex_index);
+
   ScanRowsFixture tiny(100, 2);  // no window of three scans
   tiny.row(0)[50] = 10;
   tiny.row(1)[50] = 5;
@@ -89,14 +129,14 @@
 }
 
 TEST(PeakMeasurementsTest, BaselineSubtractionRemovesASlope) {
-  std::vector<float> values;
-  for (int i = 0; i < 11; ++i)
-    values.push_back(10.0f + 2.0f * i + (i == 5 ? 50.0f : i == 4 || i == 6 ? 20.0f : 0.0f));
-  subtract_peak_baseline(values.data(), 11, 5);
-  EXPECT_NEAR(values[0], 0, 1e-4);
-  EXPECT_NEAR(values[10], 0, 1e-4);
-  EXPECT_NEAR(values[5], 50, 1e-4);
-  EXPECT_NEAR(values[4], 20, 1e-4);
+  const float peak[11] = {0, 0, 0, 0, 20, 50, 20, 0, 0, 0, 0};
+  for (float slope : {2.0f, 0.0f, -2.0f}) {  // rising, flat and falling, 20 under the apex
+    std::vector<float> values;
+    for (int i = 0; i < 11; ++i) values.push_back(20.0f + slope * (i - 5) + peak[i]);
+    subtract_peak_baseline(values.data(), 11, 5);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_NEAR(values[i], peak[i], 1e-4) << "slope " << slope << " [" << i << "]";
+  }
 
   struct Case {
     const char* name;
@@ -131,24 +171,60 @@
   fit_straight_line(x, y, 4, &intercept, &slope);
   EXPECT_DOUBLE_EQ(slope, 2);
   EXPECT_DOUBLE_EQ(intercept, 1);
+
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    double intercept, slope;
+  } cases[] = {
+      // The line through the first and last point would be 2 + 4/3 x.
+      {"points beside the line", {0, 1, 2, 3}, {2, 4, 3, 6}, 2.1, 1.1},
+      {"a falling line far from x = 0", {10, 11, 13}, {7, 5, 1}, 27, -2},
+  };
+  for (const Case& c : cases) {
+    fit_straight_line(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), &intercept, &slope);
+    EXPECT_NEAR(slope, c.slope, 1e-9) << c.name;
+    EXPECT_NEAR(intercept, c.intercept, 1e-9) << c.name;
+  }
 }
 
 TEST(PeakMeasurementsTest, ExtentStopsAtZeroesAndFindsTheHalfWidth) {
   //                   0   1   2   3    4   5   6   7  8
   const float p[] = {0, 10, 40, 80, 100, 80, 40, 10, 0};
-  double half = 0;
-  ExtentDetail detail{&half, 0.0};
-  int right = peak_extent(p, 9, 4, 4, 1.0, +1, &detail);
-  EXPECT_NEAR(half, 1.75, 1e-9);  // 80 one scan out, 40 two out: half height 50 lies at 1.75
-  EXPECT_EQ(right, 4);
-  EXPECT_EQ(peak_extent(p, 9, 4, 0, 1.0, +1, nullptr), 0);
+  for (int direction : {-1, +1}) {
+    double half = 0;
+    ExtentDetail detail{&half, 0.0};
+    EXPECT_EQ(peak_extent(p, 9, 4, 4, 1.0, direction, &detail), 4) << direction;
+    // 80 one scan out, 40 two out: half height 50 lies at 1.75
+    EXPECT_NEAR(half, 1.75, 1e-9) << direction;
+    EXPECT_EQ(peak_extent(p, 9, 4, 0, 1.0, direction, nullptr), 0) << direction;
+  }
+
+  // Steeper on the left, 60 then 20: each direction must measure its own side.
+  const float skewed[] = {0, 10, 20, 60, 100, 80, 40, 10, 0};
+  double left_half = 0, right_half = 0;
+  ExtentDetail left{&left_half, 0.0}, right{&right_half, 0.0};
+  peak_extent(skewed, 9, 4, 4, 1.0, -1, &left);
+  peak_extent(skewed, 9, 4, 4, 1.0, +1, &right);
+  EXPECT_NEAR(left_half, 1.25, 1e-9);
+  EXPECT_NEAR(right_half, 1.75, 1e-9);
 }
 
 TEST(PeakMeasurementsTest, RecentringPutsTheApexAtHalfMinusOne) {
-  std::vector<float> profile = {0, 1, 2, 3, 9, 4, 1, 0, 0};  // half 3: the apex at 4
-  int apex = recentre_profile(100, profile.data(), 3, 7);
-  EXPECT_EQ(apex, 101);
-  EXPECT_FLOAT_EQ(profile[2], 9);
+  struct Case {
+    std::vector<float> profile;
+    int apex;
+  } cases[] = {
+      {{0, 1, 2, 3, 9, 4, 1, 0, 0}, 101},  // half 3: the apex at 4
+      {{0, 2, 3, 9, 4, 1, 0, 0, 0}, 100},  // at half
+      {{2, 3, 9, 4, 1, 0, 0, 0, 0}, 99},   // in its place already
+  };
+  const std::vector<float> moved = {2, 3, 9, 4, 1, 0, 0};
+  for (Case& c : cases) {
+    EXPECT_EQ(recentre_profile(100, c.profile.data(), 3, 7), c.apex);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_FLOAT_EQ(c.profile[i], moved[i]) << "apex " << c.apex << " [" << i << "]";
+  }
 }
 
 TEST(PeakMeasurementsTest, RetentionIndexNeedsTwoCalibrationPoints) {
@@ -177,16 +253,30 @@
   double occurrence = -1;
   EXPECT_EQ(ion_rates_at(50, noise, 60, &occurrence), 0);  // no segments
   EXPECT_EQ(occurrence, 0);
-  noise.segment_count = 2;
   noise.segment_length = 100;
   noise.onset_counts[0][60] = 10;
   noise.onset_counts[1][60] = 30;
+  noise.onset_counts[2][60] = 10;
   noise.occurrence_counts[0][60] = 50;
   noise.occurrence_counts[1][60] = 100;
-  EXPECT_NEAR(ion_rates_at(100, noise, 60, &occurrence), 0.20, 1e-12);  // halfway between segments
-  EXPECT_NEAR(occurrence, 0.75, 1e-12);
-  EXPECT_NEAR(ion_rates_at(20, noise, 60, &occurrence), 0.10, 1e-12);   // before the first middle
-  EXPECT_NEAR(ion_rates_at(190, noise, 60, &occurrence), 0.30, 1e-12);  // the last segment
+  noise.occurrence_counts[2][60] = 20;
+  struct Case {
+    int segments, scan;
+    double onset, occurrence;
+  } cases[] = {
+      {2, 20, 0.10, 0.50},    // before the first middle
+      {2, 75, 0.15, 0.625},   // a quarter of the way to the second
+      {2, 100, 0.20, 0.75},   // halfway between segments
+      {2, 125, 0.25, 0.875},  // three quarters of the way
+      {2, 190, 0.30, 1.00},   // the last segment: the third is not in use
+      {3, 200, 0.20, 0.60},   // halfway between the second and the third
+      {3, 280, 0.10, 0.20},   // the last of three
+  };
+  for (const Case& c : cases) {
+    noise.segment_count = c.segments;
+    EXPECT_NEAR(ion_rates_at(c.scan, noise, 60, &occurrence), c.onset, 1e-12) << c.scan;
+    EXPECT_NEAR(occurrence, c.occurrence, 1e-12) << c.scan;
+  }
 }
 
 TEST(PeakMeasurementsTest, SharpnessIsTheSteepestFallOnBothSides) {
@@ -196,6 +286,14 @@
   double s = peak_sharpness(1000, 20, 5, run.rows.data(), 50, 10.0, 1.0, run.params);
   double fall = (1000 - 1000 * std::exp(-0.5)) / 10.0;  // one scan away, per noise unit
   EXPECT_GT(s, 2 * fall * 0.99);
+  for (int apex : kScansAtWrap) {  // as sharp where the rows wrap; row 0 is not scan 0 there
+    ScanRowsFixture wrapped(100, kLongRun);
+    wrapped.params.width = 3;
+    gaussian(wrapped, 50, 1000, 1.0, apex, 0);
+    EXPECT_DOUBLE_EQ(
+        peak_sharpness(1000, apex, 5, wrapped.rows.data(), 50, 10.0, 1.0, wrapped.params), s)
+        << "scan " << apex;
+  }
   EXPECT_GE(peak_sharpness(1000, 0, 5, run.rows.data(), 50, 10.0, 1.0, run.params),
             100.0);  // scan 0: v / d left
 }
